The scripted failures in the checksum tests cover the writer alone. The reader is tested on a healthy file, and the one failing read there, at the end of the file, is not followed by a look at the checksum. Please hold the reader to the writer's standard: after short reads, interruptions, a source error or an early end, its checksum must cover exactly the delivered bytes. Also check that a stream continues correctly after a failure or a checksum request, that read-ahead stays out of the hash, and that layered writers agree when the sink fails. Otherwise a wrong checksum could go unnoticed.

The opening comment describes the imbalance well. The writer tests have a scripted sink that accepts too little or fails, while the reader test writes one file and reads it back through three kinds of reader. A real file almost never delivers a short read in the middle, an interruption or an error on demand. So the hashing of partial progress, which is where a streaming checksum most easily goes wrong, is exercised for the writer and hardly at all for the reader.

The reader needs the same rule as the writer: the hash covers what actually moved, not what was asked for. I know from the program that the reader's read_exact() goes through its own read(), retries interruptions, and reports an early end as kUnexpectedEof. A request that fails halfway has therefore already delivered some bytes, and those bytes belong in the checksum. I want this pinned down, because a reader that hashed the requested length, or hashed only on success, would still pass the reads that succeed in full.

The existing reader checks stop just short of this. The reader c takes 10 bytes and compares the checksum with the first 10 bytes of content. The reader b checks the kind and message of the error at the end of the file, but never asks for the checksum after it. The reader a compares its checksum once after 5000 bytes and is then dropped, so nothing shows that reading may go on after checksum().

The natural tool is a scripted source that mirrors ScriptedWriter. At present the Step type is nested in ScriptedWriter and its field is called accept, which only makes sense for a sink. I move Step out to namespace scope and call the field count, so that one type scripts both directions. The alternative is a second nested struct with a field such as deliver, but then two identical types would have to be kept in line. The cost of sharing is small: the std::min() line in the writer and the Case declaration follow the new names.

ScriptedReader holds its data and a position. Each read takes the next step, and either fails with the scripted kind or copies at most count bytes, limited by the request and by what is left. When the script is spent, a read delivers as much as it can. That matches the sink, where writes succeed in full once the steps are gone, and it lets a retry loop finish. A step with count 0 and no error returns 0, which a Reader uses to signal the end, so the script can place an early end anywhere.

The reader table has four rows over the data 0123456789. The first delivers 3 bytes, is interrupted, delivers 2, is interrupted again, and then the exhausted script gives the remaining 5. The request must succeed and the hash must equal that of all ten bytes. If an interruption hashed something, or a retry hashed a byte twice, the comparison would fail.

The second row delivers 0123 and then reports an end. The ten-byte request must fail with "failed to fill whole buffer", and the checksum must be that of 0123. The third delivers 012345 and then fails with kInvalidData. That kind and the text "scripted" must come through unchanged, with the checksum at those six bytes. I compare the kind as well as the message, since a caller is more likely to branch on the kind.

The fourth row asks for 11 bytes from a source that holds 10. The first read gives 7, the second gives the remaining 3, and the third finds nothing. Here the end is real and not scripted, and the whole data must be in the hash even though the request failed. The request size is a column of the table because this row needs a size different from the other three.

After each row I read whatever is left and compare the checksum with the hash of the complete data. The scripts are fully consumed by the first request, so the second one meets a source that delivers normally. In the second row this means reading 456789 after the failure and ending at the hash of 0123456789. This catches a wrapper that resets or poisons its hash when an error passes through, which a look at the prefix alone would miss.

The same continuation fits the writer loop. There the checksum is compared with the accepted prefix and the test ends. In a case where the sink accepted 0123, I can write 456789 afterwards and expect both the sink and the checksum to cover the full data. When everything was already accepted, the remainder is empty, and an empty write must simply change nothing.

Layered writers need a failure case of their own, because two hashes have to agree on how far the stream got. I write ab through the outer writer, then 0123456789 through a layered one, over a sink that takes 012, is interrupted, takes 3 and then reports kStorageFull. The layered checksum must cover 0123 and the outer one ab0123. After 456789 is written as well, they must cover 0123456789 and ab0123456789. If the layered writer hashed its request instead of the accepted count, the two would part at the first short write.

The file-based checks can be sharpened where they stand. The reader a starts at offset 100 and has read 5000 bytes, so the remaining 4900 bytes begin at offset 5100, and its final checksum must equal the hash of everything from offset 100. The reader c has 9990 bytes left after its first 10. Asking it for 9991 must fail with kUnexpectedEof, yet the buffer must hold those 9990 bytes and the checksum must cover the whole content.

The buffered reader b raises a different risk. Its capacity of 333 does not divide the 1000-byte requests, so after the first request it has probably read ahead of what it handed out. Comparing the checksum after every request, first with the first 1000 bytes of content, then with 2000 and so on, shows that read-ahead stays out of the hash. It also asks for the checksum repeatedly in the middle of a stream. One more comparison after the failed one-byte read shows that reaching the end adds nothing.

All of this only adds expectations, and the existing ones remain in place. The expected values follow from the stated behaviour of write_all() and read_exact(). The one assumption I make is that the reader passes an inner error through untouched, as the writer does, which is probably so and is worth confirming when the tests run. The new code uses std::copy_n, std::optional, std::string_view and std::vector directly, so I include their headers, and the opening comment has to mention the scripted source.

@@ -1,16 +1,21 @@
 /*
  * Checks that streaming checksums equal a one-shot hash of the same bytes, however the stream is
  * cut up. The writer tests use a real buffered file, an in-memory sink and a scripted sink that
- * accepts too little or fails; the reader test writes one file and reads it back through three
- * kinds of reader. one_shot() supplies the expected checksums and pattern() the repeatable
- * content, so a lost, repeated or reordered byte shows up as a mismatch.
+ * accepts too little or fails. The reader tests read one file back through three kinds of reader
+ * and use a scripted source that delivers too little, fails or ends early. one_shot() supplies the
+ * expected checksums and pattern() the repeatable content, so a lost, repeated or reordered byte
+ * shows up as a mismatch.
  */
 #include "tervik/core/checksummed_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/testing/temp_dir.h"
@@ -110,13 +115,15 @@
   EXPECT_EQ(w.checksum(), one_shot("hello world"));
 }
 
-// Replies to each write with the next scripted answer: accept k bytes, or fail
+// One scripted answer to a write or a read: move at most `count` bytes, or fail
 // with an error kind.
+struct Step {
+  size_t count;
+  std::optional<zv::IoErrorKind> error;
+};
+
+// Replies to each write with the next scripted answer.
 struct ScriptedWriter : Writer {
-  struct Step {
-    size_t accept;
-    std::optional<zv::IoErrorKind> error;
-  };
   std::deque<Step> steps;
   std::string out;
   zv::IoResult<size_t> write(const uint8_t* d, size_t n) override {
@@ -128,7 +135,7 @@
     Step s = steps.front();
     steps.pop_front();
     if (s.error) return zv::make_unexpected(zv::IoError(*s.error, "scripted"));
-    size_t k = std::min(s.accept, n);
+    size_t k = std::min(s.count, n);
     out.append(reinterpret_cast<const char*>(d), k);
     return k;
   }
@@ -137,7 +144,7 @@
 TEST(ChecksummedWriterTest, WriteAllRetriesInterruptionsAndHashesOnlyAcceptedBytes) {
   using K = zv::IoErrorKind;
   struct Case {
-    std::vector<ScriptedWriter::Step> steps;
+    std::vector<Step> steps;
     std::string error;  // empty: success
     std::string hashed;  // what the checksum must cover
   };
@@ -162,6 +169,91 @@
     }
     EXPECT_EQ(inner.out, c.hashed);
     EXPECT_EQ(w.checksum(), one_shot(c.hashed));
+    // The script is spent by now, so the sink takes the rest and the stream goes on from the
+    // accepted prefix.
+    ASSERT_TRUE(w.write_all(std::string_view(data).substr(c.hashed.size())).ok());
+    EXPECT_EQ(inner.out, data);
+    EXPECT_EQ(w.checksum(), one_shot(data));
+  }
+}
+
+TEST(ChecksummedWriterTest, LayeredWritersAgreeOnTheAcceptedPrefixWhenTheSinkFails) {
+  using K = zv::IoErrorKind;
+  ScriptedWriter sink;
+  sink.steps = {{2, {}}, {3, {}}, {0, K::kInterrupted}, {1, {}}, {0, K::kStorageFull}};
+  ChecksummedWriter outer(&sink);
+  ASSERT_TRUE(outer.write_all("ab").ok());
+  ChecksummedWriter layered(&outer);
+  // The sink takes 012, is interrupted, takes 3 and then fails.
+  auto st = layered.write_all("0123456789");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), K::kStorageFull);
+  EXPECT_EQ(sink.out, "ab0123");
+  EXPECT_EQ(layered.checksum(), one_shot("0123"));
+  EXPECT_EQ(outer.checksum(), one_shot("ab0123"));
+
+  ASSERT_TRUE(layered.write_all("456789").ok());
+  EXPECT_EQ(layered.checksum(), one_shot("0123456789"));
+  EXPECT_EQ(outer.checksum(), one_shot("ab0123456789"));
+}
+
+// Serves `data` in order, answering each read with the next scripted step. Once the script runs
+// out, reads deliver as much as is asked for until the data ends.
+struct ScriptedReader : Reader {
+  std::deque<Step> steps;
+  std::string data;
+  size_t pos = 0;
+  zv::IoResult<size_t> read(uint8_t* buf, size_t n) override {
+    size_t k = std::min(n, data.size() - pos);
+    if (!steps.empty()) {
+      Step s = steps.front();
+      steps.pop_front();
+      if (s.error) return zv::make_unexpected(zv::IoError(*s.error, "scripted"));
+      k = std::min(s.count, k);
+    }
+    std::copy_n(data.data() + pos, k, buf);
+    pos += k;
+    return k;
+  }
+};
+
+TEST(ChecksummedReaderTest, ReadExactRetriesInterruptionsAndHashesOnlyDeliveredBytes) {
+  using K = zv::IoErrorKind;
+  struct Case {
+    std::vector<Step> steps;
+    size_t ask;
+    std::string error;  // empty: success
+    std::optional<K> kind;
+    std::string hashed;  // what the checksum must cover
+  };
+  const std::string data = "0123456789";
+  // Row one is interrupted twice between short reads. Row two meets a scripted end after 0123 and
+  // row three an error of the source after 012345. Row four asks for one byte more than there is.
+  const Case cases[] = {
+      {{{3, {}}, {0, K::kInterrupted}, {2, {}}, {0, K::kInterrupted}}, 10, "", {}, data},
+      {{{4, {}}, {0, {}}}, 10, "failed to fill whole buffer", K::kUnexpectedEof, "0123"},
+      {{{6, {}}, {0, K::kInvalidData}}, 10, "scripted", K::kInvalidData, "012345"},
+      {{{7, {}}}, 11, "failed to fill whole buffer", K::kUnexpectedEof, data},
+  };
+  for (const Case& c : cases) {
+    ScriptedReader inner;
+    inner.steps.assign(c.steps.begin(), c.steps.end());
+    inner.data = data;
+    ChecksummedReader r(&inner);
+    std::string got(c.ask, '\0');
+    auto st = r.read_exact(got.data(), got.size());
+    EXPECT_EQ(st.ok(), c.error.empty());
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().message(), c.error);
+      EXPECT_EQ(st.error().kind(), c.kind);
+    }
+    EXPECT_EQ(got.substr(0, c.hashed.size()), c.hashed);
+    EXPECT_EQ(r.checksum(), one_shot(c.hashed));
+    // A failure does not end the stream: what is left still follows the delivered prefix.
+    std::string rest(data.size() - c.hashed.size(), '\0');
+    ASSERT_TRUE(r.read_exact(rest.data(), rest.size()).ok());
+    EXPECT_EQ(c.hashed + rest, data);
+    EXPECT_EQ(r.checksum(), one_shot(data));
   }
 }
 
@@ -183,6 +275,11 @@
   ASSERT_TRUE(a.read_exact(got.data() + 1, 4999).ok());
   EXPECT_EQ(got, content.substr(100, 5000));
   EXPECT_EQ(a.checksum(), one_shot(got));
+  // Reading after checksum() continues the stream.
+  std::string more(content.size() - 5100, '\0');
+  ASSERT_TRUE(a.read_exact(more.data(), more.size()).ok());
+  EXPECT_EQ(more, content.substr(5100));
+  EXPECT_EQ(a.checksum(), one_shot(content.substr(100)));
 
   // A capacity of 333 is smaller than the 1000-byte requests and does not divide them, so single
   // requests span several refills.
@@ -191,6 +288,8 @@
   std::string all(content.size(), '\0');
   for (size_t off = 0; off < all.size(); off += 1000) {
     ASSERT_TRUE(b.read_exact(all.data() + off, 1000).ok());
+    // Bytes the buffer has read ahead but not handed out must stay out of the hash.
+    EXPECT_EQ(b.checksum(), one_shot(content.substr(0, off + 1000)));
   }
   EXPECT_EQ(all, content);
   EXPECT_EQ(b.checksum(), one_shot(content));
@@ -199,6 +298,7 @@
   ASSERT_FALSE(eof.ok());
   EXPECT_EQ(eof.error().kind(), zv::IoErrorKind::kUnexpectedEof);
   EXPECT_EQ(eof.error().message(), "failed to fill whole buffer");
+  EXPECT_EQ(b.checksum(), one_shot(content)) << "a read at the end adds nothing";
 
   auto seq = zv::File::open_read(path);
   ASSERT_TRUE(seq.ok());
@@ -206,6 +306,13 @@
   std::string head(10, '\0');
   ASSERT_TRUE(c.read_exact(head.data(), 10).ok());
   EXPECT_EQ(c.checksum(), one_shot(content.substr(0, 10)));
+  // One byte more than the file still holds: the request fails, but what it delivered counts.
+  std::string tail(content.size() - 10 + 1, '\0');
+  auto past = c.read_exact(tail.data(), tail.size());
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().kind(), zv::IoErrorKind::kUnexpectedEof);
+  EXPECT_EQ(tail.substr(0, content.size() - 10), content.substr(10));
+  EXPECT_EQ(c.checksum(), one_shot(content));
 }
 
 }  // namespace
